In the letter numbering code, the check for a used number and the lookup of the highest number each set up, run and check their search by hand. Next also converts the same highest number twice. In Store, the field writing, the clean-up after a refused post and the decision to try again are all nested in one loop body, so the retry rule is hard to follow. Please remove the repetition and make the retry readable. Outcomes, stored numbers, messages, exceptions and the limit on tries must stay as they are, because several users save letters at once.

The two lookups follow the same sequence. isTaken and Next each create a TADOClass, give it a statement and its parameters through SetSQL, call Execute with GetSQL() and the action word "Search", and then test qry.Query->Active() to learn whether the result opened. The action word is case-sensitive and the parameters travel with the text given to SetSQL, so this sequence should exist once.

What differs is the reaction to a failure. isTaken throws CommandAborted, because it must not guess whether a number is free. Next returns an empty string, treating a failed search like a set with no numbers. I therefore want a helper that runs the search and returns whether the result is active, and leaves the reaction to its caller. A helper that threw on failure would be shorter to use, but Next would then throw where it returns an empty string today.

The helper, runSearch, takes the TADOClass by reference. The class is not copyable and its Query belongs to it, while both callers still read a field after the search, so the object has to live in the caller. Returning a bare value would avoid that, but isTaken reads Used with AsInteger and Next reads Highest both as a value that may be null and as text. ADOClass.h also declares OpenSQL, which probably does nearly the same work. I would have to check its failure handling first, so I keep the Execute call with "Search" as it is.

Next has a smaller repetition of its own. It calls last.toLongLong() once to compare with the largest qint64 and again to add one. Converting once into a local named highest lets the bound check and the addition visibly use the same number. The conversion then happens before IsWholeNumber is known to hold. That is harmless, because QString::toLongLong returns 0 for text it cannot read, and in that case the function leaves through the unreadable branch before highest is used.

With a highest stored number of 12, the present lines convert "12" twice and return "13"; the new lines convert it once and return "13". With a stored text such as "12A", both versions put "12A" into unreadable, if the caller passed it, and return an empty string. With 9223372036854775807, the comparison with the maximum still stops the addition, so nothing overflows and the number is reported in the same way.

Store is the harder part to read. Its try block appends the row, sets ItemID, RefNumber and the extra columns, and posts. Its catch block cancels the row, decides whether the refusal means that the number was lost to another user, and then either rethrows, returns Taken or continues. Two levels are mixed here: how one row is written, and what the numbering does when it loses a race. I move the first level into insertLetter, which returns true for a posted row and false when the number was taken in between. Store keeps the second level, namely refusing a typed number or going round again for a proposed one.

The order inside the catch must not move. Cancel comes first so that the list holds no pending row, then comes the try limit, then the isTaken query. On the last permitted try the limit short-circuits the query, and the original UserError goes on. I pass that condition in as lastTry, computed from attempt >= kTries, so the bound of 100 keeps its meaning. The bare throw stays inside the handler in insertLetter, so the same exception object reaches the caller. CommandAborted is not a UserError and still passes through uncaught, including one thrown by isTaken.

Suppose 8 is proposed and another user stores 8 just before Post. Today the UserError is caught, the row is cancelled, isTaken finds 8, and the loop continues; if the next free number is then 9, the letter is stored as 9 with Renumbered. Under the new lines insertLetter returns false for 8, Store continues, and the result is the same. If 8 was typed, both versions return Taken with 8. If Post fails for another reason and 8 is still free, both rethrow.

I considered letting a typed number also go round the loop, so that the check before the insert would be the only place that refuses it. That would drop one return, but it would ask the database again. If the other letter were deleted in that moment, the number would be stored instead of refused. I keep the immediate refusal after a lost insert. The commit also stays in Store, after insertLetter has returned, so a failed commit is never mistaken for a refused post.

No signature in LetterNumbers.h changes, so the letter window and the benchmarks call NextOfSet and Store as before, and both helpers stay local to this file. The concurrency tests already use proposed and typed numbers, and they should pass unaltered. What is worth pinning down is a number lost between check and insert, for both kinds, with no pending row left in the list, and a refusal unrelated to the number arriving as the UserError it was.

@@ -12,13 +12,19 @@
 // only to a letter that was stored, so this bound is never reached in an office.
 constexpr int kTries = 100;
 
+// Runs a Select on qry; false when it failed. What a failure means is the caller's to say.
+bool runSearch(TADOClass &qry, const QString &sql, const QVariantList &params)
+{
+    qry.SetSQL(sql, params);
+    qry.Execute(qry.GetSQL(), QStringLiteral("Search"));
+    return qry.Query->Active();
+}
+
 bool isTaken(qint64 itemId, qint64 number)
 {
     TADOClass qry;
-    qry.SetSQL(QStringLiteral("Select Count(*) as Used from R_RefList where ItemID=? and RefNumber=?"),
-               {itemId, number});
-    qry.Execute(qry.GetSQL(), QStringLiteral("Search"));
-    if (!qry.Query->Active())
+    if (!runSearch(qry, QStringLiteral("Select Count(*) as Used from R_RefList where ItemID=? and RefNumber=?"),
+                   {itemId, number}))
         throw CommandAborted(); // the wrapper said why
     return qry.Query->AsInteger(QStringLiteral("Used")) > 0;
 }
@@ -32,6 +38,27 @@
                         + QStringLiteral("”不是整数，软件不能自动累加编号，请手工输入本张介绍信的编号。"));
     return next.toLongLong();
 }
+
+// Appends and posts one letter. False when it was refused because another user stored
+// the number in between, unless this was the last try; any other refusal is thrown on.
+bool insertLetter(Dataset *list, qint64 itemId, qint64 number, const QList<QPair<QString, QVariant>> &columns,
+                  bool lastTry)
+{
+    try {
+        list->Append();
+        list->SetField(QStringLiteral("ItemID"), itemId);
+        list->SetField(QStringLiteral("RefNumber"), number);
+        for (const auto &c : columns)
+            list->SetField(c.first, c.second);
+        list->Post();
+        return true;
+    } catch (const UserError &) {
+        list->Cancel(); // the row leaves the list (a refused post has done so already)
+        if (lastTry || !isTaken(itemId, number))
+            throw;
+        return false;
+    }
+}
 } // namespace
 
 QString Next(const QString &table, const QString &keyColumn, const QString &numberColumn, const QString &keyValue,
@@ -41,20 +68,20 @@
     // as "Order by" does (numbers below texts), so a stored text is the highest and is
     // reported; with the (key, number) index it reads one index entry, not the set.
     TADOClass qry;
-    qry.SetSQL(QStringLiteral("Select Max(") + numberColumn + QStringLiteral(") as Highest from ") + table
-                   + QStringLiteral(" where ") + keyColumn + QStringLiteral("=?"),
-               {keyValue});
-    qry.Execute(qry.GetSQL(), QStringLiteral("Search"));
+    const QString sql = QStringLiteral("Select Max(") + numberColumn + QStringLiteral(") as Highest from ") + table
+                        + QStringLiteral(" where ") + keyColumn + QStringLiteral("=?");
     // No row, or none with a number: nothing to count on from.
-    if (!qry.Query->Active() || qry.Query->IsEmpty() || qry.Query->Value(QStringLiteral("Highest")).isNull())
+    if (!runSearch(qry, sql, {keyValue}) || qry.Query->IsEmpty()
+        || qry.Query->Value(QStringLiteral("Highest")).isNull())
         return {};
     const QString last = qry.Query->AsString(QStringLiteral("Highest"));
-    if (!LetterRules::IsWholeNumber(last) || last.toLongLong() == std::numeric_limits<qint64>::max()) {
+    const qint64 highest = last.toLongLong();
+    if (!LetterRules::IsWholeNumber(last) || highest == std::numeric_limits<qint64>::max()) {
         if (unreadable)
             *unreadable = last;
         return {};
     }
-    return QString::number(last.toLongLong() + 1);
+    return QString::number(highest + 1);
 }
 
 QString NextOfSet(qint64 itemId, QString *unreadable)
@@ -75,19 +102,8 @@
                 return {Result::Taken, n};
             n = nextFree(itemId);
         }
-        try {
-            list->Append();
-            list->SetField(QStringLiteral("ItemID"), itemId);
-            list->SetField(QStringLiteral("RefNumber"), n);
-            for (const auto &c : columns)
-                list->SetField(c.first, c.second);
-            list->Post();
-        } catch (const UserError &) {
-            list->Cancel(); // the row leaves the list (a refused post has done so already)
-            // Refused because another user stored the number in between: take the next
-            // one (or refuse a typed one). Any other refusal stands as it was said.
-            if (attempt >= kTries || !isTaken(itemId, n))
-                throw;
+        if (!insertLetter(list, itemId, n, columns, attempt >= kTries)) {
+            // Lost to another user: take the next number (or refuse a typed one).
             if (!proposed)
                 return {Result::Taken, n};
             continue;
